The gallery run leaves a folder of separate PNG files that have to be opened one by one, and a file listing doesn't show the order in which they were taken. Please also leave an index.html in the output folder that shows the run's saved pictures under their file names, in the order taken. If that page can't be written, say so and exit with 1.

The program exists so that a person can check the windows by eye, but its output is awkward for that. Picture waits 150 ms, grabs the window and saves it as a PNG named after its name argument, and nothing records which pictures a run produced or in what order. The graph picture is taken last, just before main returns, yet an alphabetical listing puts graph.png ahead of any name that starts with a later letter. The bool that save returns is also ignored, so a picture that can't be saved leaves no trace.

I let Picture remember each file name once save has returned true, and a new WriteIndex member turns that list into index.html at the end of the run. The alternative is to scan the output folder for PNG files, but a scan loses the order and picks up pictures from earlier runs. Keeping the list in Gallery avoids both problems, and the Picture calls in main stay as they are. The PDF reports stay out of the page: QtPrinter chooses their file names, numbering them when a name is already taken, so Gallery doesn't know what they are called.

For Picture(window, "graph"), the present code saves graph.png in the output folder and that is all. With the new code the same file is saved under the same name, and the page gains a heading graph.png with an img element whose src is graph.png. The src is relative to the page, so the output folder can be moved or copied as a whole. The file names go into the HTML unescaped, which is fine for plain names like graph, but a future name containing markup characters would need escaping.

The other example is an output folder that doesn't exist. Today save returns false, nobody looks at the result, and a run that gets to the end returns 0. Now those pictures are not listed, and if the folder still doesn't exist when WriteIndex opens its file, the open fails, main writes a message to standard error and returns 1. That is a change in exit status a calling script can notice, and I think it is right, because such a run has no page to show. If only a single picture fails to save, it is missing from the page and the status remains 0. An index.html from an earlier run is overwritten, so the page describes the latest completed run.

WriteIndex compares the number of bytes written with the size of the page and also checks flush, so a full disk is not mistaken for success. QFile needs its own include, and the comment at the top of the file should mention the page. A check of this should run the program on a readable season folder and confirm that index.html names the saved pictures in the order taken, with graph.png last. A second run with an output path that can't be written to should end with 1.

@@ -1,9 +1,11 @@
 // A look at the view windows as a person sees them: opens every window over a season folder,
 // saves a picture of each, and prints each report to a PDF file, for checking by eye.
+// The output folder's index.html shows the saved pictures on one page, in the order taken.
 // Usage: tavrin_view_gallery SEASON_FOLDER OUTPUT_FOLDER (run under a real or virtual display).
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -54,7 +56,24 @@
     // The 150 ms wait lets the window lay out and paint before it is grabbed.
     QTest::qWait(150);
     // The .png suffix selects the image format.
-    window->grab().save(out_ + "/" + name + ".png");
+    const QString file = name + ".png";
+    // Only a picture that was saved goes on the index page.
+    if (window->grab().save(out_ + "/" + file)) pictures_.push_back(file);
+  }
+  // Writes index.html beside the pictures: each saved picture under its file name, in the order
+  // taken. False when the page can't be written in full.
+  bool WriteIndex() const {
+    QString page =
+        "<!DOCTYPE html>\n<html>\n"
+        "<head><meta charset=\"utf-8\"><title>View gallery</title></head>\n<body>\n";
+    for (const QString& file : pictures_) {
+      page += QString("<h2>%1</h2>\n<p><img src=\"%1\" alt=\"%1\"></p>\n").arg(file);
+    }
+    page += "</body>\n</html>\n";
+    const QByteArray bytes = page.toUtf8();
+    QFile index(out_ + "/index.html");
+    if (!index.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    return index.write(bytes) == bytes.size() && index.flush();
   }
   // With the ui answering Yes and built with a PDF file destination, a click on the print button
   // writes the report to a file instead of asking.
@@ -68,6 +87,7 @@
   Session& session_;
   GalleryUi& ui_;
   QString out_;
+  std::vector<QString> pictures_;  // file names of the saved pictures, in the order taken
 };
 
 }  // namespace
@@ -145,5 +165,10 @@
   gallery.Picture(window, "graph");
   gallery.Print(window, "printbutton");
   gallery.Close(window);
+  // A run that leaves no index page has failed, and exits with 1 as unreadable data does.
+  if (!gallery.WriteIndex()) {
+    std::cerr << "index.html can't be written in " << argv[2] << '\n';
+    return 1;
+  }
   return 0;
 }
